While the identification mark is set, each run of the amended worksheet copies the identification texts through temporary strings, and longer texts can cost a heap allocation. The copy should need no temporary strings and store the same text, because recalculation repeats it.

The loop under COPY_IDENTIFICATION calls m.get on a text reference and passes the result to f.set. For a TextRef, Block::get returns a std::string by value, while Block::set takes a std::string_view, so each string exists only to be read once and destroyed. Stored texts are blank padded, so even a short entry fills its field. A field longer than the library's small-string buffer therefore costs an allocation. The mark is not cleared, so this work repeats on each run.

Block::chars already gives the text in place, and I can build a view from it for the same set overload. A raw memcpy of the field would be shorter, but it would skip the cutting and padding that set does, and it would rely on equal source and target lengths. Building a view straight from the pointer would stop only at a NUL, whereas get also stops at the field length. I keep that limit by running std::find over source.length characters.

Take a 35-character street address holding "12 Oak St" followed by blanks. Today get builds a 35-character string, which exceeds the small-string buffer of the common standard libraries, and set writes those characters. With the view, std::find meets no NUL within the 35 characters, so set receives the same 35 characters with no allocation. If a field begins with a NUL, get returns an empty string today and the view has length 0, so in both cases set fills the target with blanks.

The view reads the main block while the worksheet block is being written, so the two must not overlap. They are probably separate areas, since the worksheet is resident in the work area and run.main() returns the main form, but the helper's comment should state the requirement. A test should set the mark and compare the target texts for a full-length source, a blank padded one and one starting with a NUL, then change a source text and run again to confirm that the copy still follows it.

@@ -3,6 +3,7 @@
 // (column 2, odd fields), and the amount due or overpaid by the correction.
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "calc/calc_primitives.h"
 #include "calc/supporting_calcs.h"
@@ -63,6 +64,16 @@
         total += f.get(f3::amount(i + offset));
     }
     return clamp32(total);
+}
+
+// Copies a text between two blocks without a std::string in between. The source is viewed in place
+// up to its NUL, at most its own length, as get() would return it; set() then cuts or pads it to
+// the target's length. The blocks must not overlap, as the view is read while the target is
+// written.
+void copy_text(const Block& from, TextRef source, Block& to, TextRef target) {
+    const char* begin = from.chars(source);
+    const char* end = std::find(begin, begin + source.length, '\0');
+    to.set(target, std::string_view(begin, static_cast<size_t>(end - begin)));
 }
 
 // Totals of one column: offset 0 for column 1, 1 for column 2.
@@ -182,7 +193,8 @@
     // run while it is set.
     if (f.get(f3::character(COPY_IDENTIFICATION)) == 'X') {
         for (int i = 0; i < static_cast<int>(std::size(IDENTIFICATION_SOURCES)); ++i) {
-            f.set(f3::text(FIRST_IDENTIFICATION + i), m.get(f1::text(IDENTIFICATION_SOURCES[i])));
+            const TextRef source = f1::text(IDENTIFICATION_SOURCES[i]);
+            copy_text(m, source, f, f3::text(FIRST_IDENTIFICATION + i));
         }
     }
 
